The year-end close benchmark lets you set only the number of documents. Articles, customers, lines per document and open notes are fixed or derived, so nobody can see which of them drives the cost. Let CIERRE_ARTICULOS, CIERRE_CLIENTES, CIERRE_LINEAS and CIERRE_ABIERTOS set them too, and keep today's sizes and printed label when none is given. The label must state the sizes really used, including the exact number of carried lines. Sizes that would break the generated codes should be reduced to a workable limit, and a value not used as given should be reported on stderr.

The benchmark takes one size from the environment. `kDocumentos` reads `CIERRE_DOCUMENTOS` and falls back to 100000, while `kLineasPorDocumento`, `kArticulos` and `kClientes` are compile-time constants. `kAbiertos` is always one eightieth of the documents, with a minimum of one. A year-end close does several kinds of work: some of it grows with the articles, some with the customers, and the reload grows with the open notes. With a single setting I can scale the documents and the open notes together, but I cannot separate the costs without recompiling.

The simplest extension is to read each size the way `kDocumentos` is read today. Copying that lambda four more times would repeat the same rule, so I put it in one function, `tamano`, which takes the variable's name, the default and an upper limit. The constants keep their names and become plain `const int` where they were `constexpr`. The places that I change use them only as run-time numbers, in loop bounds, remainders and text, and the other uses are of the same sort. `kAlmacenes` stays fixed, because `alm` writes a "0" followed by the warehouse number and four warehouses is part of the scenario.

I considered command-line flags instead of environment variables. The program already takes its size from the environment, and `main` hands `argc` and `argv` on to the benchmark runner, so new flags would have to be stripped out before that. Variables beside the existing `CIERRE_DOCUMENTOS` are the smaller and more consistent choice.

The limits come from the generated codes. `numero` pads to six places with `std::string(6 - s.size(), ' ')`. For a seven-digit number that unsigned subtraction wraps around and the string constructor throws, so asking for 2000000 documents fails while the data is being filled in. A limit of 999999 documents avoids this. `art` adds the index to 100000, so 900000 articles keeps the codes seven characters long, and the limit of 90000 customers does the same for their six-character codes. The 99 lines per document is just a sensible ceiling, and with it the products in the label still fit in an `int`.

A reduced or unreadable value should not pass in silence, because someone would then read the timings as those of another size. `tamano` prints the variable, the text it was given and the number used to stderr whenever the two differ. The ratio line that the README table is gathered from goes to stdout, so the notice does not mix with it. An unset or empty variable gives the default with no notice, and so does `CIERRE_DOCUMENTOS` when it is empty today.

Making the number of open notes free exposes a weakness in how they are chosen. A document is open when `d % (kDocumentos / kAbiertos) == 0`, and that integer division gives the right count only when it leaves no remainder. With `CIERRE_DOCUMENTOS=250`, `kAbiertos` is 3 and the step is 83, so documents 0, 83, 166 and 249 are open. That is four notes and 16 lines, while the label announces 3 times 4, which is 12 traspasadas.

I replace that test with `abierto`, which is true when `i * kAbiertos % kDocumentos` is less than `kAbiertos`. It selects exactly `kAbiertos` documents, evenly spread, as long as `kAbiertos` does not exceed `kDocumentos`, and the limit passed for `CIERRE_ABIERTOS` guarantees that. For 250 documents it picks 0, 84 and 167, so 12 lines are carried, as the label says. At the default sizes the product is a multiple of 1250, and the remainder by 100000 is below 1250 only when the index is a multiple of 80. Those are the same documents as today. The product can exceed an `int`, so it is computed in `qint64`.

The choice of warehouse row has a similar problem. The expression `d * 7919 + l * 104729` is computed in `int` and overflows a little above 271,000 documents, well below the new limit. Signed overflow is undefined, and in practice it would probably give a negative `k` and codes that match no article. `filaAlmacen` computes the same formula in `qint64` and narrows it only after the remainder. Wherever the old expression did not overflow, the result is identical, so the default data does not change.

The label in `main` writes "60.000" and "10.000" as literal text, which would be false as soon as either size is set. I build both numbers with a small function, `miles`, that inserts a dot every three digits from the right. With `CIERRE_ARTICULOS=1000` the present program ignores the variable and prints 60.000 artículos de almacén. The new one fills 4000 warehouse rows and prints 4.000. At the defaults the label comes out character for character as now, which matters because `bench/run.sh` gathers those lines by label. The document and line counts stay ungrouped for the same reason.

Small sizes need a check as well. With a single article, `kArticulos * kAlmacenes` is 4, `filaAlmacen` gives 0 to 3, and dividing by `kAlmacenes` always gives article 0, so every line still refers to a row that exists. Many open notes on few articles will drive stock below zero. The raw statements probably accept that without complaint. Whether the program's own reload posts such lines without an error still has to be checked, and if it does not, the benchmark should end with the error text rather than a misleading time.

The comment at the top describes the default year and mentions only the documents variable. I extend it with the five variables, their limits and the rule for values that cannot be used, since nobody will find the settings otherwise. It also says that there is one invoice to every four documents, because the number of invoices still follows the documents.

No separate test accompanies a benchmark, but a few facts deserve checking by hand. The default run must print the same label as before and no notice. `CIERRE_DOCUMENTOS=250` must leave three rows of `Cabece` with `CabEst` 'A' after the fill. `CIERRE_ABIERTOS` equal to the number of documents must open all of them. `CIERRE_CLIENTES=100000` must report that 90000 is used, and the label must then read 90.000 clientes.

@@ -2,7 +2,14 @@
 // lines, 25,000 invoices, 60,000 warehouse articles (15,000 articles in 4 warehouses), 10,000
 // customers, and 1,250 open notes whose 5,000 lines are carried over and posted again; next to
 // the same row work issued as raw SQLite statements (prepared, one transaction per database)
-// in the same run. CIERRE_DOCUMENTOS sets the number of documents.
+// in the same run. Those are the default sizes; the environment sets others:
+//   CIERRE_DOCUMENTOS  documents, one invoice to every four (at most 999,999)
+//   CIERRE_LINEAS      lines of each document (at most 99)
+//   CIERRE_ABIERTOS    open notes among the documents (1 in 80 when not given)
+//   CIERRE_ARTICULOS   articles, each of them in the 4 warehouses (at most 900,000)
+//   CIERRE_CLIENTES    customers (at most 90,000)
+// A value that does not read as a positive int leaves the default and one over its limit
+// becomes the limit; either is told on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +37,26 @@
 
 namespace {
 
-const int kDocumentos = [] {
-    const int n = qEnvironmentVariableIntValue("CIERRE_DOCUMENTOS");
-    return n > 0 ? n : 100000;
-}();
-constexpr int kLineasPorDocumento = 4;
-const int kAbiertos = std::max(1, kDocumentos / 80); // 1,250 open notes: 5,000 carried lines
+// A size of the run: what the environment variable says, up to `maximo`; `defecto` when it is
+// unset, empty or not a positive number. A value not used as given is told on stderr.
+int tamano(const char* variable, int defecto, int maximo) {
+    if (qEnvironmentVariableIsEmpty(variable)) return defecto;
+    const int pedido = qEnvironmentVariableIntValue(variable);
+    const int n = pedido > 0 ? std::min(pedido, maximo) : defecto;
+    if (n != pedido)
+        std::fprintf(stderr, "%s=%s: se usa %d\n", variable, qgetenv(variable).constData(), n);
+    return n;
+}
+
+// The limits keep the codes below as wide as the default ones: six places for the number of a
+// document, seven characters for an article and six for a customer.
+const int kDocumentos = tamano("CIERRE_DOCUMENTOS", 100000, 999999);
+const int kLineasPorDocumento = tamano("CIERRE_LINEAS", 4, 99);
+// By default 1,250 open notes: 5,000 carried lines.
+const int kAbiertos = tamano("CIERRE_ABIERTOS", std::max(1, kDocumentos / 80), kDocumentos);
 constexpr int kAlmacenes = 4;
-constexpr int kArticulos = 15000;
-constexpr int kClientes = 10000;
+const int kArticulos = tamano("CIERRE_ARTICULOS", 15000, 900000);
+const int kClientes = tamano("CIERRE_CLIENTES", 10000, 90000);
 
 std::string alm(int i) { return "0" + std::to_string(1 + i % kAlmacenes); }
 std::string art(int i) { return "A" + std::to_string(100000 + i % kArticulos); }
@@ -46,6 +64,21 @@
 std::string numero(int i) {
     std::string s = std::to_string(i + 1);
     return std::string(6 - s.size(), ' ') + s;
+}
+
+// Whether document `i` is an open note: exactly kAbiertos of them are, evenly spread.
+bool abierto(int i) { return qint64(i) * kAbiertos % kDocumentos < kAbiertos; }
+
+// The warehouse row that line `l` of document `i` moves, from 0 to kArticulos * kAlmacenes - 1.
+int filaAlmacen(int i, int l) {
+    return int((qint64(i) * 7919 + qint64(l) * 104729) % (kArticulos * kAlmacenes));
+}
+
+// A number with its thousands apart, as the label writes it: 60000 is "60.000".
+std::string miles(int n) {
+    std::string s = std::to_string(n);
+    for (int p = int(s.size()) - 3; p > 0; p -= 3) s.insert(size_t(p), ".");
+    return s;
 }
 
 using crudo::texto;
@@ -103,13 +136,13 @@
     sqlite3_stmt* fa = c.prepara(
         "INSERT INTO Factu (FacTip, FacSer, FacNum, FacFec, FacCli, FacNet) VALUES ('C', 'A', ?1, '2024-06-10', ?2, 100)");
     for (int d = 0; d < kDocumentos; ++d) {
-        const std::string est = d % (kDocumentos / kAbiertos) == 0 ? "A" : "F";
+        const std::string est = abierto(d) ? "A" : "F";
         texto(cab, 1, est);
         texto(cab, 2, cli(d));
         texto(cab, 3, numero(d));
         corre(cab);
         for (int l = 0; l < kLineasPorDocumento; ++l) {
-            const int k = (d * 7919 + l * 104729) % (kArticulos * kAlmacenes);
+            const int k = filaAlmacen(d, l);
             texto(h, 1, est);
             texto(h, 2, alm(k));
             texto(h, 3, art(k / kAlmacenes));
@@ -433,7 +466,8 @@
     QApplication app(argc, argv);
     bench::razon("cierre de ejercicio: " + std::to_string(kDocumentos) + " documentos, " +
                      std::to_string(kDocumentos * kLineasPorDocumento) +
-                     " líneas, 60.000 artículos de almacén, 10.000 clientes, " +
+                     " líneas, " + miles(kArticulos * kAlmacenes) + " artículos de almacén, " +
+                     miles(kClientes) + " clientes, " +
                      std::to_string(kAbiertos * kLineasPorDocumento) + " líneas traspasadas",
                  "BM_Cierre", "BM_CrudoCierre");
     return bench::ejecuta(argc, argv);
